When a download's suggested name contains a folder part, the save dialog can get a default extension that includes a path separator, or an empty proposed name. Extension and proposed name should both describe the file itself, so that the download is saved where the user expects.

PrepareDownloadDialog treats the suggested name in two different ways. The extension is cut from the whole of name at its last period, while FileName gets just the last path component. The two agree for a plain file name, but they can disagree as soon as a folder part is present. The fallback to "DownloadedFile" has a similar gap, because it tests suggestedName for being empty before the folder part is dropped.

Take "v1.2/archive". Today lastIndexOf finds the period inside the folder, so DefaultExt becomes ".2/archive" while FileName is "archive". TSaveDialog appends DefaultExt to a typed name without an extension, so accepting "archive" probably yields "archive.2/archive", which is a different folder from the one the user picked. With the folder part removed first, DefaultExt is empty and FileName is still "archive". For "reports/", FileName is empty today, and it becomes "DownloadedFile".

I reduce the suggestion to its last component once, at the top, and derive everything else from that. The alternative is to keep name as it is and ignore a period that comes before the last separator. That would need its own separator handling next to what QFileInfo already does, and it would leave the empty proposal unsolved. An empty suggestedName still ends in the fallback, since its last component is empty too. Filter does not change for any input: an extension equal to ".xls" contains no separator, so its period already lies in the last component.

A test should pin DefaultExt and FileName for "v1.2/archive" and for "reports/", plus a name such as "v1.2/Data.XLS", which keeps ".XLS" and the Excel filter. Plain names like "Data.XLS" and "archive" should give the same four dialog values as before. I leave the rule of the last period alone within the file name, so a name that starts with its only period still counts entirely as an extension. The comment that says the period may be anywhere in the name has to change as well.

@@ -57,18 +57,21 @@
 
 void PrepareDownloadDialog(TSaveDialog &dialog, const QString &suggestedName)
 {
-    const QString name = suggestedName.isEmpty() ? u"DownloadedFile"_s : suggestedName;
+    // Only the last path component counts, for the extension as well as for the proposed name.
+    // A suggestion without one, such as "" or "reports/", falls back to a fixed name.
+    const QString lastComponent = QFileInfo(suggestedName).fileName();
+    const QString name = lastComponent.isEmpty() ? u"DownloadedFile"_s : lastComponent;
     dialog.Title = u"下载文件"_s;
-    // The extension includes its period and comes from the last period anywhere in the name.
+    // The extension includes its period and starts at the last period of the file name.
     // "Data.XLS" gives ".XLS" and the Excel filter; "archive" gives no extension and the all-files
-    // filter.
+    // filter, and so does "v1.2/archive", whose period belongs to the folder. An extension with a
+    // separator in it would send a typed name into another folder.
     const qsizetype period = name.lastIndexOf(u'.');
     const QString extension = period < 0 ? QString() : name.mid(period);
     dialog.Filter = extension.toLower() == u".xls"_s ? u"Excel文件(*.xls)|*.xls"_s
                                                      : u"所有文件(*.*)|*.*"_s;
     dialog.DefaultExt = extension;
-    // Only the last path component is kept as the proposed name.
-    dialog.FileName = QFileInfo(name).fileName();
+    dialog.FileName = name;
 }
 
 void SaveDownloadAs(TSaveDialog &dialog,
